Some TIFF files, fax pages above all, are sampled more densely in one direction than in the other, and their two resolutions say so. stillImage treats their pixels as square, so a portrait page sent at the coarse fax setting comes out squashed into landscape. Such a TIFF should come out in its true shape, upright and still inside maxSide x maxSide. At full size its coarser direction may be stretched, so that no detail is lost. Implausible resolution pairs should be ignored. The reported stored size and the pictures of other formats must stay as they are.

For anything that is not a JPEG, thumbnail() makes one call to vips_thumbnail_source, with maxSide for both width and height and VIPS_SIZE_DOWN. That keeps the ratio of stored columns to stored rows, which is the right shape only if a pixel is as wide as it is high. Header carries just the size and isJpeg, so nothing in it could tell thumbnail() otherwise.

TIFF is the format where this matters in practice. Fax pages are commonly 204 dots per inch across and 98 down at the coarse setting, and the file records both numbers. libvips exposes them as the xres and yres of the opened image. readHeader already holds that image when it builds the Header, so the information costs no further read of the file.

Take a page of 1728 x 1145 pixels at 204 x 98 dpi, which is about 8.5 by 11.7 inches of paper. With maxSide 256, the present call bounds the longer stored side, so the result is 256 wide and about 170 high: a portrait page shown as landscape. With the new code the pixel aspect is 98 / 204, about 0.48. The height therefore counts as 1145 / 0.48, about 2383, and fitting 1728 x 2383 into the box gives about 186 x 256.

I limit this to the TIFF loader. A JPEG can also carry two densities, but those are probably more often careless metadata than a statement about pixel shape, and viewers generally ignore them. Reading them would alter pictures that look right today. It would also have to be combined with the shrink that the JPEG branch does while loading. With pixelAspect left at 1 for every other format, those pictures take the same calls as before.

To get the shape right I could either shrink the denser direction or stretch the coarser one. Shrinking never produces more pixels than are stored, but it discards real detail: the fax above would fall to about 830 columns at full size, which hurts small print. I stretch instead. With maxSide 4096 the page becomes 1728 x 2383 or so, where it is 1728 x 1145 today. The cost is up to three times the stored pixel count, and the box still bounds both sides.

For the target size I use fittedInside from picture.h. It takes its width and height as doubles, keeps the shape, stays within maxSide and never returns a side below 1, so a second fitting rule here would be redundant. The sides then go to vips_thumbnail_source with VIPS_SIZE_FORCE, because the other size modes preserve the stored ratio. Doing it in that one call also means the pixels are resampled only once, where a separate stretch after the existing thumbnail would enlarge an image that had already been reduced.

Orientation needs care. The resolutions belong to the stored columns and rows, while the width and height given to the thumbnail operation apply to the picture after it has been turned upright. For the existing square box the difference is invisible, but forced sides would be wrong for a TIFF whose orientation tag asks for a quarter turn. So Header also records whether the turn swaps the sides, and the stretched sides are exchanged before fitting. The fax above, stored with such a tag, then gives about 256 x 186.

Resolution tags are also sometimes wrong, so I accept an aspect only between 1/3 and 3. That covers 204 x 98 and the superfine 204 x 391, at about 1.92, while a pair such as 72 and 1 is treated as square. A zero resolution yields zero, infinity or NaN from the division, and each of those fails the range check without a separate guard. Aspects within one percent of 1 also count as square, because they are probably rounding and should keep the ordinary path.

The size in Header stays the stored one. file_info.cpp gets its answer from stillImageSize, and MediaInfo describes width and height as stored, before any turning, so correcting them there would contradict that contract. The pixel limit in readHeader likewise still judges the stored size. The worker passes request.maxSide to stillImage and receives a picture that fits inside it, as it does now.

A test should write a small TIFF with unequal resolutions and check the picture's sides at a small and at a large maxSide, and that info keeps the stored numbers. A second case should add a quarter-turn orientation, since that is the easiest part to get backwards. Two more should pin down that equal resolutions and an absurd pair both give the plain stored shape. A JPEG with unequal densities is worth one check as well, to fix the limit to TIFF.

@@ -2,7 +2,8 @@
  * Decodes still pictures through libvips into premultiplied BGRA Pictures. Every entry starts the
  * library once and wraps the descriptor in a source. It then checks the header against a fixed set
  * of loaders and a pixel limit before any pixels are decoded. stillImage then shrinks while
- * loading (a JPEG first by block averaging in its decoder), converts the colors to 8-bit sRGB with
+ * loading (a JPEG first by block averaging in its decoder; a TIFF whose pixels are not square is
+ * brought into its true shape in the same step), converts the colors to 8-bit sRGB with
  * three or four bands, writes the result to memory and reorders the channels. Errors are taken
  * from the libvips error buffer, which is cleared after each read so that one failure's text does
  * not carry into the next.
@@ -30,10 +31,11 @@
 
 // Only the formats a library holds; libvips knows dozens more, some through whole document renderers.
 constexpr std::string_view jpegLoader = "VipsForeignLoadJpeg";
+constexpr std::string_view tiffLoader = "VipsForeignLoadTiff";
 // readHeader matches these by prefix, so a loader whose name extends one of them is accepted too.
 constexpr std::array<std::string_view, 6> loaders{jpegLoader,
                                                   "VipsForeignLoadPng",
-                                                  "VipsForeignLoadTiff",
+                                                  tiffLoader,
                                                   "VipsForeignLoadWebp",
                                                   "VipsForeignLoadNsgif",
                                                   "VipsForeignLoadHeif"};
@@ -88,7 +90,33 @@
 {
     Size size;
     bool isJpeg = false;
+    double pixelAspect = 1; // width of a stored pixel over its height; other than 1 only for a TIFF
+    bool isTurned = false;  // a TIFF whose sides change places when it is turned upright
 };
+
+// Fax machines sample one direction more densely than the other, and the two resolutions of the file say so.
+// Gives 1 where they are equal or not to be believed.
+double pixelAspectOf(VipsImage *image)
+{
+    constexpr double most = 3;
+    constexpr double tolerance = 0.01;
+    // Resolutions are pixels per length, so the pixel is wider where there are fewer of them.
+    const double aspect = vips_image_get_yres(image) / vips_image_get_xres(image);
+    // A resolution of zero gives zero, infinity or no number here, and none of these is in the range.
+    const bool isBelievable = aspect >= 1 / most && aspect <= most;
+    const bool isSquare = aspect >= 1 - tolerance && aspect <= 1 + tolerance;
+    return isBelievable && !isSquare ? aspect : 1;
+}
+
+// The size of the upright picture with square pixels that fits inside maxSide x maxSide.
+Size squarePixelSize(const Header &header, int maxSide)
+{
+    // Only the coarser direction is stretched, so nothing is lost in the denser one.
+    const double width = header.size.width * std::max(1.0, header.pixelAspect);
+    const double height = header.size.height * std::max(1.0, 1 / header.pixelAspect);
+    // The resolutions belong to the stored sides, so these change places only afterwards.
+    return header.isTurned ? fittedInside(height, width, maxSide) : fittedInside(width, height, maxSide);
+}
 
 // Refuses what is no picture, or claims more pixels than anybody has.
 Decoded<Header> readHeader(VipsSource *source)
@@ -112,7 +140,13 @@
     // is above 2^28 and refused.
     if (int64_t{size.width} * size.height > maxStillPixels)
         return failed("a picture of an impossible size");
-    return Header{size, loader.starts_with(jpegLoader)};
+    Header result{.size = size, .isJpeg = loader.starts_with(jpegLoader)};
+    // Other formats carry resolutions too, but there they seldom tell the shape of a pixel.
+    if (loader.starts_with(tiffLoader)) {
+        result.pixelAspect = pixelAspectOf(header.get());
+        result.isTurned = vips_image_get_orientation_swap(header.get()) != 0;
+    }
+    return result;
 }
 
 // A JPEG decoder averages blocks of pixels at next to no cost. libvips would use that for half of the way at
@@ -135,6 +169,14 @@
 ImagePointer thumbnail(VipsSource *source, const Header &header, int maxSide)
 {
     VipsImage *result = nullptr;
+    if (header.pixelAspect != 1) {
+        // VIPS_SIZE_FORCE takes both sides as given instead of keeping the stored shape. They are
+        // the sides after the picture is turned upright.
+        const Size target = squarePixelSize(header, maxSide);
+        vips_thumbnail_source(source, &result, target.width, "height", target.height, "size",
+                              VIPS_SIZE_FORCE, nullptr);
+        return ImagePointer(result);
+    }
     if (!header.isJpeg) {
         // Width and height both set to maxSide bound the longer side; VIPS_SIZE_DOWN never
         // enlarges a smaller picture.
